The tests for Brov::Array check most operations on plain ints only, and an int cannot show whether an item was properly made, moved or destroyed. Counted items, which can show it, appear only inside the nested-array test. Growth, count changes, removal and assignment should also be pinned down directly on arrays of Counted items, with the values, the number of live items and the absence of misuse checked. In checking builds, a refused out-of-range removal should be shown to leave such items alone. This matters because the container handles these items through separate code.

The comment at the top of the test file describes the present split: the first tests use plain ints and compare counts, capacities and block addresses, while the nested test uses Counted items. The tests for count changes and assignment do start from Brov::Array<int, 8> and Brov::Array<int, 4>, and the nested test starts from an Inner type that is an array of Counted. So the item type that can reveal a lifetime mistake is used only one level down, inside another array.

That matters because the container treats the two kinds of item differently. RelocateItems and CopyItems move trivially copyable items as bytes, and they use constructors for anything else, with RelocateItems also destroying each source. SetCount has a whole block under if constexpr that is not compiled for int at all. A mistake in one of those branches cannot fail a test that uses ints, because the branch does not exist there.

The nested test does reach some of that code, but its items are themselves arrays. When its live count is wrong, the cause may lie in the outer array, in an inner one, or in how the two work together. I want each operation exercised on a flat array of Counted, so that a failure points at one operation.

Counted already offers what I need. Live() gives the number of instances alive, and Errors() counts each use or destruction of an instance whose state is no longer kAlive. Other code may hold Counted items, so I compare with the number at the start of the test and not with zero.

Four tests need that same bookkeeping, so I put it into a small class, CountedWatch, next to the existing helper. It records the live items and the Array.h blocks when it is made, and it clears the error count. Its destructor expects no extra live item, no error and the same number of blocks. Locals are destroyed in reverse order, so a watch declared before the arrays checks after they are gone, and no test needs an inner scope for that. The block comparison goes through EXPECT_HEADER_BLOCKS, which checks nothing in a release build, so that part only counts in checking builds.

I also want to compare whole contents rather than single elements. ItemsOf from the shared test header converts each item to int with a static_cast, and Counted has no such conversion. Changing the shared header for one test file would be the wrong place, so a local ValuesOf walks the iterator and collects it->Value(). Value() runs Counted's own state check, so reading a destroyed item is also recorded as an error.

For growth I use a step of 2 and add the values 1 and 2, which gives a capacity of 2. Then I add one item whose source is array[1]. Three items do not fit, and (2 + 1 + 2) / 2 * 2 makes the new capacity 4. Add has to read the source from the new block at offset 1, because Reallocate has destroyed the old items and given the old block back. The expected contents are 1, 2, 2 with three items alive. If growth move-constructed the two items but forgot to destroy their sources, the live count would be 5.

After that, Grow(3) takes the capacity from 4 to 7 and Reserve(9) takes it to 9. Both move the items into another block, so the contents and the live count of three must come through unchanged. The capacities are checked along with the values, since they show that the reallocations really took place.

For removal I fill an array with 1 to 5 and remove the item at index 1. The answer must be an iterator at index 1 that reads 3, the contents must be 1, 3, 4, 5, and four items must be alive. Here the ranges overlap: each later item is move-constructed into a slot whose previous item has just been destroyed. A Remove that skipped destroying the target would leave five alive. The same mistake on ints gives the right contents and goes unnoticed.

The same array then serves for the count. SetCount(2) must destroy two items and leave two alive. SetCount(4) must construct two default items, so the contents become 1, 3, 0, 0, and the old 4 and 5 must not come back. This is where the behaviour differs from plain items, which are neither constructed nor destroyed, so a test on ints cannot express it. SetCount(10) goes past the capacity of 8, which must become exactly 10 with ten items alive, and Clear must bring that to zero while the capacity stays.

For assignment, the source holds 1, 2, 3 with a capacity of 4, and the target holds a single 9 with a capacity of 2. Four items are alive before, and six after, because the 9 is destroyed and three copies are made. Writing 7 into source[0] afterwards must leave the target at 1, 2, 3, which shows that the items are separate. Assigning a one-item array next must reuse the target's block, since that block is already large enough, and five items remain alive.

Two more assignment cases are worth having. Assigning an array that never had a block returns early in operator=, but only after Clear, so the target's item must still be destroyed and the live count falls to 4. The copy constructor goes through the same operator, and a copy of the changed source must read 7, 2, 3 and bring the count to 7.

In checking builds the existing out-of-range test reads the report for Remove from an int array. For Counted I pass an iterator with index 2 to an array of two items whose block holds four. That slot lies inside the block but has no item in it, so a Remove that reported the problem and went on anyway would run a destructor on raw memory. The test expects End(), the contents 1 and 2, two live items and a single report with the known message. I leave out an out-of-range read, because CheckFallback keeps a static Counted alive after its first use, and the watch would count that instance as a leak.

The comment at the top has to change too, since Counted is no longer confined to the nested test and more than one test now captures reports. Nothing in the container changes. Each expectation follows from how it works now, so the new tests should pass as they stand, and their use is in catching a later change to the branches for items that are not plain.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Brov::Array grows, shrinks, copies and destroys its items. The first tests use
- * plain ints and compare counts, capacities and block addresses; the nested test uses Counted
- * items, whose live count shows whether each one was destroyed once its array let go of it. In
- * checking builds a last test captures the reports for out-of-range use.
+ * Pins down how Brov::Array grows, shrinks, copies and destroys its items. The tests on plain ints
+ * compare counts, capacities and block addresses. The tests on Counted items, held directly or in
+ * nested arrays, also compare the live count, which shows whether each item was destroyed once its
+ * array let go of it. In checking builds the last tests capture the reports for out-of-range use.
  */
 #include "brov/base/Array.h"
 
@@ -28,6 +28,31 @@
     capacities.push_back(array.Capacity());
   }
   return capacities;
+}
+
+// Watches the Counted items of one test. Declare it before the test's arrays: it then goes after
+// them and expects all their items and blocks to be gone.
+class CountedWatch {
+ public:
+  CountedWatch() { Counted::Errors() = 0; }
+  ~CountedWatch() {
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Counted::Errors(), 0);
+    EXPECT_HEADER_BLOCKS("Array.h", blocks);
+  }
+  // Items alive now beyond those at the start.
+  int Live() const { return Counted::Live() - start; }
+
+ private:
+  const int start = Counted::Live();
+  const size_t blocks = Brov::DebugAlloc::Get().LiveBlocksIn("Array.h");
+};
+
+template <uint32_t N>
+std::vector<int> ValuesOf(Brov::Array<Counted, N>& array) {
+  std::vector<int> values;
+  for (auto it = array.Begin(); it != array.End(); ++it) values.push_back(it->Value());
+  return values;
 }
 
 TEST(BrovArray, GrowsInWholeSteps) {
@@ -63,6 +88,24 @@
   EXPECT_EQ(array[7], 3);
 }
 
+TEST(BrovArray, GrowthMovesCountedItems) {
+  CountedWatch watch;
+  Brov::Array<Counted, 2> array;
+  array.Add(Counted(1));
+  array.Add(Counted(2));
+  // The third item does not fit, and its source lies in the block that the growth gives back.
+  array.Add(&array[1], 1);
+  EXPECT_EQ(array.Capacity(), 4u);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(watch.Live(), 3);
+  array.Grow(3);
+  EXPECT_EQ(array.Capacity(), 7u);
+  array.Reserve(9);
+  EXPECT_EQ(array.Capacity(), 9u);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(watch.Live(), 3);
+}
+
 TEST(BrovArray, SetCountRemoveAndIteration) {
   Brov::Array<int, 8> array;
   for (int i = 0; i < 5; ++i) array.Add(i * 10);
@@ -94,6 +137,27 @@
   std::vector<int> seen;
   for (auto it = array.Begin(); it != array.End(); ++it) seen.push_back(*it);
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(BrovArray, RemoveAndSetCountDestroyCountedItems) {
+  CountedWatch watch;
+  Brov::Array<Counted, 8> array;
+  for (int i = 1; i <= 5; ++i) array.Add(Counted(i));
+  auto at = array.Remove(Brov::Array<Counted, 8>::Iterator(&array, 1));
+  EXPECT_EQ(at.GetIndex(), 1u);
+  EXPECT_EQ(at->Value(), 3);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(watch.Live(), 4);
+  array.SetCount(2);
+  EXPECT_EQ(watch.Live(), 2);
+  array.SetCount(4);  // unlike plain items, the new ones are default-constructed
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 3, 0, 0}));
+  array.SetCount(10);
+  EXPECT_EQ(array.Capacity(), 10u);
+  EXPECT_EQ(watch.Live(), 10);
+  array.Clear();
+  EXPECT_EQ(array.Capacity(), 10u);
+  EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(BrovArray, AssignmentTakesCountAndCapacity) {
@@ -120,6 +184,32 @@
   EXPECT_EQ(target.Capacity(), 12u);
   Brov::Array<int, 4> copy(large);
   EXPECT_EQ(copy.Count(), 10u);
+}
+
+TEST(BrovArray, AssignmentReplacesCountedItemsWithCopies) {
+  CountedWatch watch;
+  Brov::Array<Counted, 2> source;
+  for (int i = 1; i <= 3; ++i) source.Add(Counted(i));
+  Brov::Array<Counted, 2> target;
+  target.Add(Counted(9));
+  target = source;  // the 9 goes and three copies come
+  EXPECT_EQ(target.Capacity(), 4u);
+  EXPECT_EQ(watch.Live(), 6);
+  source[0] = Counted(7);
+  EXPECT_EQ(ValuesOf(target), (std::vector<int>{1, 2, 3}));
+  const Counted* block = &target[0];
+  Brov::Array<Counted, 2> one;
+  one.Add(Counted(5));
+  target = one;  // fits the block already there
+  EXPECT_EQ(&target[0], block);
+  EXPECT_EQ(ValuesOf(target), (std::vector<int>{5}));
+  EXPECT_EQ(watch.Live(), 5);
+  Brov::Array<Counted, 2> never;
+  target = never;  // nothing to copy, but the 5 still goes
+  EXPECT_EQ(watch.Live(), 4);
+  Brov::Array<Counted, 2> copy(source);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<int>{7, 2, 3}));
+  EXPECT_EQ(watch.Live(), 7);
 }
 
 TEST(BrovArray, NestedArraysAreDestroyedAndSelfAssignmentKeepsThem) {
@@ -180,6 +270,20 @@
   EXPECT_EQ(capture.checks[1].message, "Array::Remove - iterator out of range");
   EXPECT_EQ(capture.checks[1].file, "Array.h");
 }
+
+// Index 2 lies inside the block of four but holds no item, so nothing may be destroyed there.
+TEST(BrovArray, OutOfRangeRemoveLeavesCountedItemsAlone) {
+  CheckCapture capture;
+  CountedWatch watch;
+  Brov::Array<Counted, 4> array;
+  array.Add(Counted(1));
+  array.Add(Counted(2));
+  EXPECT_EQ(array.Remove(Brov::Array<Counted, 4>::Iterator(&array, 2)), array.End());
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2}));
+  EXPECT_EQ(watch.Live(), 2);
+  ASSERT_EQ(capture.checks.size(), 1u);
+  EXPECT_EQ(capture.checks[0].message, "Array::Remove - iterator out of range");
+}
 #endif
 
 }  // namespace
